When ReadOnlyFolder's constructor throws because it cannot change the mode of a file or of the folder itself, the files it has already handled stay at 0444. The destructor of a half-built object does not run, so nothing puts the old modes back, and a failed test setup leaves its folder altered. If the constructor fails at any point, the modes should be back at their old values, as far as the system allows, before the exception reaches the caller. The same exception should still arrive, and a successful hold should behave as it does now.

The constructor works in one pass. For each regular file in the folder it records the current mode in m_modes and at once sets the file to 0444. After the loop it records the folder's own mode and sets the folder to 0555. The calls to fs::status and fs::permissions are the overloads without an error_code, so each of them reports a failure by throwing std::filesystem::filesystem_error, and the directory iteration can throw as well.

The only code that puts modes back is the loop at the end of the destructor. C++ does not run the destructor of an object whose constructor body has thrown. The members are destroyed, so m_modes disappears together with the recorded modes, and the changes on disk remain. The information needed for the repair exists at the moment of the throw and is lost immediately afterwards.

Take a folder of mode 0755, run as an ordinary user, with a.txt at 0644 owned by that user and b.txt owned by somebody else. If the iterator yields a.txt first, the present code sets it to 0444, and then fs::permissions on b.txt throws with a permission error. The caller gets the exception, a.txt stays at 0444 and the folder stays at 0755. With the new code the same exception arrives, but a.txt is back at 0644. If the folder itself belongs to somebody else, the present result is worse: the files are all at 0444 by the time the last call throws.

I want two things here. First, reading the modes becomes a step of its own, readModes, which finishes before anything is changed. An error during iteration or in fs::status then needs no repair, because nothing on disk is different yet. Second, the changing step runs inside a try block whose handler calls restoreModes and rethrows. The bare throw keeps the original exception object, so the type, the error code and the path in it are those of the call that failed.

I considered keeping the single pass and only wrapping it in a try block. That would repair the same failures, but it would mix reading and changing for no gain. A function-try-block around the whole constructor is not an option, because the members are already destroyed when its handler runs, and referring to m_modes there is undefined behaviour. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and this problem can be solved without touching the class interface.

Reading first also changes what is recorded when two entries lead to one file. is_regular_file follows symbolic links, so a folder with a.txt at 0644 and a link to it yields both entries. Today, if a.txt comes first, the recorded modes are 0644 for a.txt and 0444 for the link, and only the reverse order of the destructor's loop makes 0644 win in the end. With the new code both entries record 0644. I keep the reverse order anyway, because it puts the folder back first as it does now, and I see no reason to alter that.

The handler restores every entry in m_modes, including those the loop has not reached. For such an entry this sets the mode that was read a moment earlier, so the mode does not change. Counting how far the loop got would avoid a few calls but add state to keep correct. Restoring uses the error_code overload and ignores failures, as the destructor does. In the example, the attempt on b.txt fails again and is ignored, which is right because its mode was never changed. It also means a restore error cannot replace the original exception.

The destructor can share restoreModes, so the loop exists only once and the two paths cannot drift apart. Its place after the capability block stays the same. In the constructor, the capability part still begins after the modes are set, with the geteuid check, so a failure in the mode step leaves the thread's capabilities untouched and the handler has only modes to deal with. The target modes 0444 and 0555 become named constants, and the loop picks the folder's one by comparing the path with m_folder. An entry's path always has a file name appended to the folder's path, so it does not compare equal to it.

For callers with a successful hold nothing should differ. The tests for the options database, the user and the loader frame ask stillWritable after making the holder and skip if it gives a reason. The files still end at 0444 and the folder at 0555, with the folder changed last. One small difference exists on failure: if one file cannot be changed and a later one cannot be read, the read error is now the one thrown, because reading comes first.

A test should pin down the failed case as an ordinary user: a folder with a few own files at 0644 and a symbolic link to a regular file owned by root. Construction must throw filesystem_error, and afterwards the own files must be at 0644 and the folder at its old mode, whatever order the iterator chooses. Such a test has to skip for root, since root would succeed in changing the link's target. A second case with a link to a file inside the folder should check that the file is back at 0644 after a normal hold.

@@ -4,6 +4,9 @@
  * effective set through raw capget and capset, saving both effective words. The destructor puts
  * the capabilities back before the modes, and stillWritable checks the outcome by trying to make a
  * file.
+ *
+ * The constructor reads all the modes before it changes the first one. If changing them fails
+ * partway, it puts them back before the exception leaves, since no destructor runs then.
  */
 #include "tests/support/ReadOnlyFolder.h"
 
@@ -13,7 +16,17 @@
 
 #include <fcntl.h>
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Paths with the modes they had before the folder was made read-only.
+using SavedModes = std::vector<std::pair<std::filesystem::path, std::filesystem::perms>>;
+
+constexpr std::filesystem::perms kReadOnlyFileMode = std::filesystem::perms(0444);
+constexpr std::filesystem::perms kReadOnlyFolderMode = std::filesystem::perms(0555);
 
 // The capabilities that let root read and write past file modes.
 constexpr unsigned kPassOverModes[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
@@ -30,18 +43,43 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The modes of the regular files directly inside the folder, then that of the folder itself. This
+// only reads, so a failure here leaves nothing to put back.
+SavedModes readModes(std::filesystem::path const& folder) {
+    namespace fs = std::filesystem;
+    SavedModes modes;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        modes.emplace_back(entry.path(), fs::status(entry.path()).permissions());
+    }
+    modes.emplace_back(folder, fs::status(folder).permissions());
+    return modes;
+}
+
+// Reverse order puts the folder, recorded last, back first. Errors are ignored, so the destructor
+// cannot throw and a failed constructor reports its own error, not one from here.
+void restoreModes(SavedModes const& modes) noexcept {
+    std::error_code ignored;
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it)
+        std::filesystem::permissions(it->first, it->second, ignored);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
-    namespace fs = std::filesystem;
-    for (auto const& entry : fs::directory_iterator(m_folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        m_modes.emplace_back(entry.path(), fs::status(entry.path()).permissions());
-        fs::permissions(entry.path(), fs::perms(0444));
+    m_modes = readModes(m_folder);
+    try {
+        for (auto const& saved : m_modes) {
+            bool isFolder = saved.first == m_folder;
+            std::filesystem::permissions(saved.first,
+                                         isFolder ? kReadOnlyFolderMode : kReadOnlyFileMode);
+        }
+    } catch (...) {
+        // Entries the loop did not reach just get the mode they still have.
+        restoreModes(m_modes);
+        throw;
     }
-    m_modes.emplace_back(m_folder, fs::status(m_folder).permissions());
-    fs::permissions(m_folder, fs::perms(0555));
     if (geteuid() != 0)
         return;
     __user_cap_data_struct data[2]{};
@@ -67,11 +105,7 @@
             setCapabilities(data);
         }
     }
-    std::error_code ignored;
-    // Reverse order puts the folder, recorded last, back first; errors are ignored so the
-    // destructor cannot throw.
-    for (auto it = m_modes.rbegin(); it != m_modes.rend(); ++it)
-        std::filesystem::permissions(it->first, it->second, ignored);
+    restoreModes(m_modes);
 }
 
 std::string ReadOnlyFolder::stillWritable() const {
